When `FindMate` returns false, nothing says why. The caret may lie outside the searched text, no match entry may apply, an entry's regular expression may not compile, an opening may exhaust its match budget, or the scan may run out of lines. Someone writing a language's match entries can only guess which.

Please let the search explain itself on standard error when the environment variable `ZEPHYRUM_TRACE_MATE` is set to anything but an empty text or `0`. It should report those causes, the entry chosen with its tokens, and the mate found. Without the variable, nothing is written and results stay as they are.

`FindMate` answers with a bool, and false stands for several unrelated situations. The caret can be on a line outside `firstLine` to `lastLine`, or past the end of its line. No entry may apply, so that `first` still equals `entries.size()`. An entry may also apply while the scan finishes without meeting a target at depth zero. Each of these paths is a plain `return false`, so the caller learns nothing about which one was taken.

The most awkward case is a regular expression that does not compile. The regular expression service states that an invalid pattern is never an error and simply matches nothing. That is right for an editor, but it means a typing mistake in a match entry looks exactly like an entry that does not fit at the caret. `CRegexPattern` already offers `ErrorMessage`, which gives the engine's words and the offset of the fault, and nothing in the lines I am changing asks for it.

The opening has a second silent failure. It is matched with `opening.Find`, which returns a bool, so a pattern that exceeds its budget is indistinguishable from one that does not match. The same class has `Search`, documented as the same operation with a `RegexResult` that separates `TooComplex` from `NoMatch`. I switch to `Search` and accept the entry only on `RegexResult::Match`, keeping the conditions that `s` equals `caretCol` and that `end > s`. Acceptance is therefore the same, and the extra outcome becomes available for the report.

Output must not be on by default. Besides the Goto Mate command, the header names the bracket highlight as a use of this search, so it probably runs very often while someone moves the caret. Most caret positions are not on a token, and a message for each would be a flood. The messages can also contain document text, because the groups of an opening match are substituted into the tokens. Both reasons call for something the user switches on deliberately.

I considered extending `CMate` with a reason field or returning an enum instead of a bool. Either would change the header and concern every caller, although the reason matters only to someone debugging a language file. An environment variable keeps the signature and the result alone. The file includes no logging header, so I use `std::getenv` and `std::fputs` from the standard library rather than assume some project facility exists.

The variable is read once at the start of each search and kept in a local bool called `tracing`. I prefer this to a function-level static, because a test can then set and clear the variable within one process. When it is off, the cost is one environment lookup per call plus a few tests of that bool, and no message string is built. Each message goes out as one complete string in a single `std::fputs` call, which keeps a line in one piece as far as the standard library allows.

Suppose a language has one entry without an opening, whose middle is the regular expression `(abc` and whose closing is a valid literal, and the caret is at line 0, column 0 of the text `abc`. Today the call returns false and prints nothing. With the trace on, it still returns false, but first reports that entry 0 has a faulty regexp, together with the engine's message, which should be of the form "missing closing parenthesis at offset 4". After that it says that no match entry of the language applies at `0:0`, with 1 tried.

A pattern is compiled separately for UTF-8 text and for 8-bit text, and it can be valid for one and not for the other. I therefore ask for the error of both kinds and label each one in the message. The text I print is `Pattern()` of the compiled object rather than the text of the language file. The reported offset refers to what was compiled, and for an opening the leading `^` has already been removed by then.

Entries without an opening have fixed tokens, so their faults can be reported before the entries are tried. Entries with an opening are different, because their middle and closing texts still contain `$1` and the like, and checking those raw texts could report faults that disappear after substitution, or miss ones it creates. For these entries I report only the opening in the loop. The substituted tokens appear, with any fault, in the message about the chosen entry.

That message about the chosen entry comes after related entries have added their tokens, so it shows the complete `targets` and `nesters` lists that the scan uses. It also gives the length of the token at the caret and the direction. An empty literal is shown as `text ""`, which makes a group reference that produced nothing easy to spot. Long tokens go through `syntaxtext::ClipForReport`, which keeps at most 80 bytes followed by "...". It may cut inside a multi-byte character, which is acceptable in a trace.

For the scan, take three lines holding `{`, `{` and `}`, an entry pairing `{` with `}`, and the caret at `0:0`. The second brace raises the depth to 1, and the `}` at `2:0` only brings it back to 0, so the present code returns false silently. With the trace on, the last message says there is no mate by line 2, where the depth is 0. If the third line were missing, the message would name line 1 and depth 1, which tells the reader that an inner level was left open too.

I decided against reporting every change of `depth`. In a long document with an unmatched brace that would write one line per nested token on every search, and the useful message at the end would be buried. The final depth and the last line searched are enough to separate a missing closing token from an entry whose nesting is wrong. When a mate is found, one line gives its start and its length in bytes. Positions are printed as line and column from 0, as in `RegexPos`, so they can be compared directly with the values a test passes.

One limit remains in the scan itself. Tokens are tried there through `MatchLengthAt`, whose contract is that a try exceeding its bounded work counts as not matching. It offers no way to tell that apart, so the trace names the budget only for openings. Using `Search` at every scanned position instead would give up the cheap first-byte test and could change which tokens match, which is too high a price for a diagnostic.

Tests should first pin down that results do not depend on the variable: the same caret should give the same bool and the same `CMate` with it set and unset. Capturing standard error, they should then check that nothing is written when it is unset, empty or `0`. With it set to `1`, a faulty middle, a caret past the line's end, an unmatched brace and a successful search should each produce their message. For the engine's wording it is safer to look for the pattern text than for the whole sentence.

@@ -11,6 +11,8 @@
 #include "syntax/Language.h"
 #include "syntax/SyntaxText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,19 +118,95 @@
     list.push_back(t);
 }
 
+// Whether FindMate explains itself on the standard error stream: on when the environment variable
+// ZEPHYRUM_TRACE_MATE is set to anything but an empty text or "0".
+bool traceWanted()
+{
+    const char *value = std::getenv("ZEPHYRUM_TRACE_MATE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace, in a single call.
+void trace(const std::string &message)
+{
+    std::fputs(("FindMate: " + message + "\n").c_str(), stderr);
+}
+
+// Why a pattern does not compile, for each kind of text it fails for; empty when it is sound.
+std::string faultsOf(const CRegexPattern &pattern)
+{
+    std::string out;
+    for (RegexText kind : {RegexText::Utf8, RegexText::Bytes}) {
+        const std::string error = pattern.ErrorMessage(kind);
+        if (!error.empty())
+            out += (kind == RegexText::Utf8 ? " [UTF-8 text: " : " [8-bit text: ") + error + "]";
+    }
+    return out;
+}
+
+// The forms in which the trace shows things. A position is line:column, both from 0.
+std::string shown(RegexPos pos)
+{
+    return std::to_string(pos.line) + ":" + std::to_string(pos.col);
+}
+
+std::string shown(const CRegexPattern &pattern)
+{
+    return "regexp \"" + syntaxtext::ClipForReport(pattern.Pattern()) + "\"" + faultsOf(pattern);
+}
+
+std::string shown(const Token &t)
+{
+    if (t.compiled)
+        return shown(*t.compiled);
+    return (t.isRegex ? "uncompiled regexp \"" : "text \"") + syntaxtext::ClipForReport(t.text) + "\"";
+}
+
+std::string shown(const std::vector<Token> &list)
+{
+    std::string out;
+    for (const Token &t : list)
+        out += (out.empty() ? "" : ", ") + shown(t);
+    return out;
+}
+
+// Traces the faulty regular expressions of the entries without an opening. The tokens of the other
+// entries are complete only once the groups of the opening match are put in.
+void traceFaults(const std::vector<CMatchEntry> &entries)
+{
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (!entries[e].opening.empty())
+            continue;
+        for (const CSyntaxPattern *p : {&entries[e].middle, &entries[e].closing}) {
+            if (p->compiled && !faultsOf(*p->compiled).empty())
+                trace("entry " + std::to_string(e) + " has a faulty " + shown(*p->compiled));
+        }
+    }
+}
+
 } // namespace
 
 bool FindMate(const CLanguage &lang, const std::function<std::string_view(int)> &line, int firstLine, int lastLine,
               RegexPos caret, CMate &mate)
 {
+    const bool tracing = traceWanted();
     // A caret on a line outside the range, or past its line's end, gives false before any entry is
     // tried.
-    if (caret.line < firstLine || caret.line > lastLine || caret.col < 0)
+    if (caret.line < firstLine || caret.line > lastLine || caret.col < 0) {
+        if (tracing)
+            trace("caret " + shown(caret) + " is no position in lines " + std::to_string(firstLine) + ".." +
+                  std::to_string(lastLine));
         return false;
+    }
     const std::string_view caretText = line(caret.line);
     const auto caretCol = static_cast<std::size_t>(caret.col);
-    if (caretCol > caretText.size())
+    if (caretCol > caretText.size()) {
+        if (tracing)
+            trace("caret " + shown(caret) + " is past its line's end at " + std::to_string(caretText.size()));
         return false;
+    }
+    if (tracing)
+        traceFaults(lang.MatchEntries());
 
     std::vector<Token> targets, nesters;
     bool forwards = true;
@@ -164,10 +242,15 @@
             std::string pattern = entry.opening.isRegex ? std::string(body) : QuoteLiteral(entry.opening.text);
             CRegexPattern opening(pattern, entry.opening.options | PCRE_ANCHORED);
             int s = 0, end = 0;
+            const RegexResult result =
+                opening.Search(caretText, caretCol, 0, RegexText::Detect, &groups, &s, &end);
+            const bool tooComplex = result == RegexResult::TooComplex;
+            if (tracing && (tooComplex || !faultsOf(opening).empty()))
+                trace("entry " + std::to_string(e) + " has the " + (tooComplex ? "too complex" : "faulty") +
+                      " opening " + shown(opening));
             // The match must start at the caret itself and be non-empty. A match found further
             // along the line does not count.
-            if (opening.Find(caretText, caretCol, 0, RegexText::Detect, &groups, &s, &end) &&
-                static_cast<std::size_t>(s) == caretCol && end > s) {
+            if (result == RegexResult::Match && static_cast<std::size_t>(s) == caretCol && end > s) {
                 tokenLength = end - s;
                 forwards = !entry.backwards;
                 Token middle = substituted(entry.middle, groups), closing = substituted(entry.closing, groups);
@@ -177,8 +260,12 @@
             }
         }
     }
-    if (first == entries.size())
+    if (first == entries.size()) {
+        if (tracing)
+            trace("no match entry of " + lang.Name() + " applies at " + shown(caret) + ", " +
+                  std::to_string(entries.size()) + " tried");
         return false;
+    }
     // Related constructs that end in the same token nest together.
     for (std::size_t e = 0; e < entries.size(); ++e) {
         // Example: when two entries without an opening close with the same token, starting from
@@ -194,6 +281,11 @@
         }
     }
 
+    if (tracing)
+        trace("entry " + std::to_string(first) + " of " + lang.Name() + " applies at " + shown(caret) +
+              ", token length " + std::to_string(tokenLength) + ", searching " +
+              (forwards ? "forwards" : "backwards") + " for " + shown(targets) + ", nesting on " + shown(nesters));
+
     mate.tokenStart = caret;
     mate.tokenEnd = RegexPos{caret.line, caret.col + tokenLength};
     mate.forwards = forwards;
@@ -213,6 +305,8 @@
                 if (depth == 0) {
                     mate.mateStart = RegexPos{lineNo, static_cast<int>(pos)};
                     mate.mateEnd = RegexPos{lineNo, static_cast<int>(pos) + length};
+                    if (tracing)
+                        trace("mate at " + shown(mate.mateStart) + ", length " + std::to_string(length));
                     return true;
                 }
                 --depth;
@@ -258,6 +352,9 @@
             }
         }
     }
+    if (tracing)
+        trace("no mate by line " + std::to_string(forwards ? lastLine : firstLine) + ", where the depth is " +
+              std::to_string(depth));
     return false;
 }
 
